The table tests check Japanese province names only through the built-in name string. Please also cover cutting names from a supplied text, both comma-separated and run together in two-character names, and from a supplied string source, so that a mistake in either format is caught.

The name check visible at the loop over `cases` calls `KuniName(c.province)`, the overload that takes only an index and cuts the name out of the program's own string. The header `conquest/kuni_table.h` also declares `KuniNameFrom`, which takes the text itself, and a `KuniName` overload that takes a function returning the text for a string id. `KuniNameFrom` has two documented rules: split at commas, or, when the text has no comma, take two characters per name. The built-in string can only be in one of these formats, probably the one without commas, so that loop cannot exercise both rules.

I want to call `KuniNameFrom` directly with short literals instead of adding more province numbers to the existing cases, because more indexes into the same string would still follow the same rule. Three names are enough for a first, a middle and a last position. The last one matters because no comma follows it. The English names have different lengths, so a cut at a fixed width cannot pass by accident.

With "Ezo,Mutsu,Dewa" and index 1 the expected result is "Mutsu"; applying the two-character rule by mistake would give "o,". With "蝦夷陸奥出羽" and index 1 the expected result is "陸奥". Each of these characters takes three bytes in UTF-8, so counting bytes instead of characters would return a fragment, and splitting only at commas would return the whole text for index 0. Today the loop passes no text of its own, so neither input is checked there.

The overload with a string source needs one check of its own. I give it a function that returns the English list for `kStrProvinceNames` and an empty string for any other id, so "Mutsu" for index 1 also shows that the right entry is requested. I do not assert what an index past the end of a short list gives, because the header states the empty result in terms of the 75 provinces. The comment at the top of the file lists what is checked, so it should mention the supplied text too.

@@ -1,6 +1,7 @@
 /*
  * Checks the static province table: Japanese and romanised names, with empty results outside
- * 0..kProvinces-1; neighbour lists that are sorted, unique, in range, symmetric and connected;
+ * 0..kProvinces-1; names cut from a given text, with commas or without; neighbour lists that are
+ * sorted, unique, in range, symmetric and connected;
  * each character's home, the costs and the owner colours; and that each character's explanation
  * string ends with its home province.
  */
@@ -34,6 +35,24 @@
         const char* name;
     } cases[] = {{0, "蝦夷"}, {11, "飛弾"}, {41, "丹波"}, {74, "対馬"}, {-1, ""}, {75, ""}};
     for (const auto& c : cases) EXPECT_EQ(KuniName(c.province), c.name) << c.province;
+}
+
+// A text with commas is cut at them, one without every two characters (not bytes).
+TEST(KuniTable, NamesAreCutFromAGivenText) {
+    const struct {
+        const char* names;
+        int province;
+        const char* name;
+    } cases[] = {{"Ezo,Mutsu,Dewa", 0, "Ezo"}, {"Ezo,Mutsu,Dewa", 1, "Mutsu"},
+                 {"Ezo,Mutsu,Dewa", 2, "Dewa"}, {"蝦夷陸奥出羽", 0, "蝦夷"},
+                 {"蝦夷陸奥出羽", 1, "陸奥"},   {"蝦夷陸奥出羽", 2, "出羽"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(KuniNameFrom(c.names, c.province), c.name) << c.names << " " << c.province;
+    // A string source is asked for the entry of the province names.
+    const auto english = [](int id) {
+        return std::string(id == kStrProvinceNames ? "Ezo,Mutsu,Dewa" : "");
+    };
+    EXPECT_EQ(KuniName(1, english), "Mutsu");
 }
 
 // The romanised names of the English map and texts: Hepburn without long-vowel marks, plain
